When programming a recorder fails while the configuration is being written, or during the erase that can follow, this code returns the error code but logs nothing about it. The log should say which step failed and with what code, so support can tell whether the recorder's data are already gone.

Three different requests can fail here: `write_config`, `erase` and `after_config_erase`. All three end in the same `return failedWith(st)`, which is given only the code, and none of them writes a log line on the way out. The two erase calls even share one check, because `after_config_erase` runs only if `erase` returned `kMbOk` and both results land in `st`. The caller therefore gets a number with no indication of the step, and at least one caller, the Talvo programming, passes on only the `status` field.

The step matters because the recorder is left in a different state each time. If `write_config` fails, the settings may be only partly written, so I word that line as an interrupted write rather than as nothing written. If `erase` fails, the configuration is already in place. If `after_config_erase` fails, the data have been erased as well, and a bare code does not reveal that. For example, when `erase` returns 15, the present lines return a failed result with 15 and log nothing. The new lines return the same result, after logging that the configuration is written and the erase is impossible, "erreur 15". If `erase` succeeds and `after_config_erase` returns 68, the log says that the data are erased and that what follows the erase failed, "erreur 68".

I considered logging inside `failedWith`, but it receives only the code and could not name the step without a new parameter at every call. I also considered a single message for the whole erase block, but that would keep the ambiguity that matters most. So I split the shared check in two, and each failure gets its own line. `after_config_erase` is still called only after a successful `erase`, `erased` still becomes true only when both succeed, and the returned codes do not change. The messages are at the default log level because a failed programming should leave a trace without any special mode.

A test should make each of the three requests fail in turn, then check that the log names the right step with the right code and that the returned status is still that code. It should also check that a successful write with an erase logs none of these messages. The family models probably do not log these failures in the same terms, but that still has to be checked, as does any existing test that compares the whole log of a failed write.

@@ -66,19 +66,30 @@
     context.mbSlaves = std::span<const MbSlave>(tables.MbSlaves.items.data(), tables.MbSlaves.items.size());
     context.label = [](const QString& text) { session().report_caption(text); };
     ModbusStatus st = m->write_config(record, context);
-    if (st != kMbOk)
+    if (st != kMbOk) {
+        WriteLog(QStringLiteral("Programmation de l'enregistreur : écriture de la configuration interrompue, erreur ")
+                 + QString::number(st));
         return failedWith(st);
+    }
     session().report_caption(QString());
 
     bool erased = false;
     if (m->offers_erase_after_write()) {
         const platform::prompt_icon icon = m->erase_question_has_icon() ? platform::prompt_icon::Question : platform::prompt_icon::None;
         if (eraseWithoutAsking || askYes(ResText(124), icon)) {
+            // The line tells whether the recorder's data are gone: the code alone does not.
             st = m->erase(record);
-            if (st == kMbOk)
-                st = m->after_config_erase(record);
-            if (st != kMbOk)
+            if (st != kMbOk) {
+                WriteLog(QStringLiteral("Programmation de l'enregistreur : configuration écrite, effacement impossible, erreur ")
+                         + QString::number(st));
                 return failedWith(st);
+            }
+            st = m->after_config_erase(record);
+            if (st != kMbOk) {
+                WriteLog(QStringLiteral("Programmation de l'enregistreur : données effacées, suite de l'effacement impossible, erreur ")
+                         + QString::number(st));
+                return failedWith(st);
+            }
             erased = true;
         }
     }
